A name/value list typed from metadata is refused with code 101 as soon as a pair holds the default marker (`ORU_DO_TYPE_DEFAULT`). Callers therefore cannot put a configuration attribute back to its default alongside text settings. Let the list operations accept the marker for configuration attributes.

`typed_form` hands each pair straight to `oru_do_value_new_from_mr_meta`, which accepts string values and gives 101 for a value that is no string. That is right for a stray integer, but a value of type `ORU_DO_TYPE_DEFAULT` is different: it has no payload and stands for the attribute's default. There is nothing in it to parse, so the string requirement turns a meaningful request into a failure. Both `oru_do_nvlist_new_from_mr_meta` and `oru_do_properties_set_from_nvlist_and_meta` work pair by pair, so one such pair stops the rest of the list.

I handle this in `typed_form` and leave `oru_do_value_new_from_mr_meta` alone, because that function promises to make a value out of a text and documents 101 for anything else. The marker goes through as it is, and `Ref::share` takes a reference of its own. The input list therefore keeps its reference, and the returned `Ref` can be released like an adopted one. Building a fresh marker with `oru_do_value_new_default` would only add an allocation that can fail. I also set `code` to `ORU_OK` on this path, so success looks the same to the caller whichever way the value comes.

The marker must not become a way around the metadata. The pair's name still has to resolve to a property, and its category has to be `ORU_PROP_CONFIG`. Resetting a key, a reference or operational data makes no sense, so those pairs, like unknown names, continue to the existing call and are still refused with 101. The type is tested first, so a text pair costs one extra comparison and no extra lookup.

Take `mtu` as a configuration attribute. A pair with the default marker gives 101 today; with the change it gives code 0 and the same marker object. A pair with the text "1500" is parsed as before. Tests should pin down the marker in both list operations, next to a text pair, and the 101 for a marker under a key and under an unknown name. It still has to be checked that consumers of the property table act on a stored marker; they probably do, since the type exists for that purpose.

@@ -15,6 +15,15 @@
 namespace {
 
 using oru::Level;
+
+// Whether a pair asks for the default of a configuration attribute. Such a value has no text to
+// parse. Keys, references and operational data cannot be put back to a default.
+bool asks_for_default(const ORUDoNvlistItem &pair, ORUDoMrMeta *mr_meta) {
+    if (oru_do_value_get_type(pair.value) != ORU_DO_TYPE_DEFAULT)
+        return false;
+    auto *prop = oru_do_mr_meta_get_prop_meta_str(mr_meta, pair.name);
+    return prop != nullptr && oru_do_prop_meta_get_category(prop) == ORU_PROP_CONFIG;
+}
 
 // An exact type match passes; otherwise a single-valued property is a mismatch and a many-valued
 // one has each element checked in turn.
@@ -35,8 +44,14 @@
     return ORU_OK;
 }
 
-// The typed form of a pair. Without one `code` is not 0, and that is told.
+// The typed form of a pair; a request for a default is passed on as it is. Without a typed form
+// `code` is not 0, and that is told.
 oru::Ref<ORUDoValue> typed_form(const ORUDoNvlistItem &pair, ORUDoMrMeta *mr_meta, int32_t &code) {
+    if (asks_for_default(pair, mr_meta)) {
+        code = ORU_OK;
+        // Shared with the list that holds the pair, which keeps its own reference.
+        return oru::Ref<ORUDoValue>::share(pair.value);
+    }
     // The Ref frees the new value on every path that fails.
     auto value = oru::Ref<ORUDoValue>::adopt(
         oru_do_value_new_from_mr_meta(pair.value, mr_meta, pair.name, &code));
